The tests check that an item recorded below its price costs the recorded amount on the coupon, but not an item recorded above it. Cover that surcharge through the library and the agent, because a wrong sign would make the coupon disagree with the order.

The present item test covers one direction of the adjustment. The unit price is 10,00 and the recorded total is 9,00, so it expects a coupon discount of 1.00. On the agent path it also expects a request ending in 100|2|1|0|. It does not check the surcharge, so nothing there confirms that the difference lands in one field only. The opposite case matters equally: ValoresItem defines ajuste as a discount when positive and a surcharge when negative, and the printer command selects between them with its direction argument, 1 or 0.

I give the surcharge its own test and keep the discount test's expectations as they are. A table of cases inside the existing loop would also work, but it would need a column for the price, the recorded total, both adjustments and the direction, which makes a short test harder to read. The discount test gains a single check, that the item's surcharge is zero. The new test makes the matching check that the discount is zero.

With item(1, 10.00, 9.00), the discount test still expects a discount of 1.00, and now a surcharge of zero as well. With item(1, 9.00, 10.00), the new test expects a total of 10.00, a surcharge of 1.00 and no discount. If the sign were ignored, the second item would cost 8.00 on the coupon, and the total check would fail. On the agent path the request should end in 100|2|0|0|: the same amount and decimals as the discount, with the direction changed to 0.

Both transports need the case, because the agent receives the direction as text while the library receives it as an argument. The agent run therefore checks the request line as well as the coupon, so a failure also prints the requests that were sent. I release the input gate at the end of each pass, as the discount test does, so that a blocked gate does not carry over into the next pass. I expect the sale routine to honour the documented sign already, so the program itself should need no change.

@@ -180,6 +180,7 @@
     ASSERT_EQ(c.ecf().coupon().items.size(), 1u);
     EXPECT_EQ(c.ecf().coupon().items[0].total, *vd::Currency::parse(QStringLiteral("9.00")));
     EXPECT_EQ(c.ecf().coupon().items[0].discount, *vd::Currency::parse(QStringLiteral("1.00")));
+    EXPECT_EQ(c.ecf().coupon().items[0].surcharge, vd::Currency{});
     if (agente) {
       EXPECT_TRUE(programa->requests().contains("EPSON_Fiscal_Desconto_Acrescimo_Item|100|2|1|0|"))
           << programa->requests().join('\n').toStdString();
@@ -189,3 +190,25 @@
     vd::inputGate().unblock();
   }
 }
+
+// An item recorded above its price (sold at 9,00, recorded at 10,00) takes the difference as its surcharge,
+// through the library and through the agent alike.
+TEST(Epson, ItemComAcrescimoCustaOQueFoiGravadoNasDuasVias) {
+  for (bool agente : {false, true}) {
+    SCOPED_TRACE(agente ? "agente" : "biblioteca");
+    CaixaEpson c(agente);
+    std::unique_ptr<EmulatedEPAgente> programa;
+    if (agente) programa = std::make_unique<EmulatedEPAgente>(vd::mapWindowsPath(kPasta), c.epson);
+    const ItemCupom r = ImprimeItens(c.v(), item(1, 9.00, 10.00), true);
+    EXPECT_EQ(r.NumeroItem, 1);
+    ASSERT_EQ(c.ecf().coupon().items.size(), 1u);
+    EXPECT_EQ(c.ecf().coupon().items[0].total, *vd::Currency::parse(QStringLiteral("10.00")));
+    EXPECT_EQ(c.ecf().coupon().items[0].surcharge, *vd::Currency::parse(QStringLiteral("1.00")));
+    EXPECT_EQ(c.ecf().coupon().items[0].discount, vd::Currency{});
+    if (agente) {
+      EXPECT_TRUE(programa->requests().contains("EPSON_Fiscal_Desconto_Acrescimo_Item|100|2|0|0|"))
+          << programa->requests().join('\n').toStdString();
+    }
+    vd::inputGate().unblock();
+  }
+}
